The tests for reading records out of a backup file only use small layouts, so the documented limits of backupRecords are not covered. Its block and record numbers are 16 bits wide, and the area table has room for 117 areas. Please cover these limits. One record of 65535 blocks and one area of 65535 records must be accepted, while 65537 of either must be refused even though the file really holds all the data. A full table of 117 areas must be read to its last entry. Otherwise a limit could shift or vanish unnoticed.

backupRecords has a contract with two kinds of refusal. It returns false when an area or record lies outside the file. It also returns false when a record holds more blocks than a 16-bit block number can count, or when there are more records than a 16-bit record number can count. The rows at the end of recordsOutOfBounds_data address the first kind. The two 16-bit limits need cases of their own.

The row "countless records" looks like a limit test, but it is not one. It stores 0xFFFFFFFF as the record count in a file that has room for one record, as the neighbouring comment about two records of 114688 bytes explains. If the 16-bit record limit disappeared from backupRecords, this row should still be refused, because the records cannot fit. A future reader could easily take the row as proof of the limit, so I want a comment beside it that says what it does and does not show.

To isolate a limit, the file must really contain every record it announces. Then the bounds give no reason to refuse it, and only the count can decide. Changing a field in the sample file cannot achieve this, so the new cases need files built to size. A small helper, fileOfRecords, can take a record count and a record size, build an image long enough for all the records and the 34-byte headers between them, and store both numbers in the area header. The file then ends exactly where the last record ends.

I build on buildBackupFile and storeLittleEndian instead of assembling the headers by hand. recordsOfTwoAreas already works this way: it passes an image that contains a second record and then rewrites the area fields. The bytes between records are 0x01 there as well, so the helper relies on no new assumption about the content of later record headers. The checksum can stay stale, because backupRecords does not depend on it.

For the block limit I use one record of 65535 × 512 = 33553920 bytes, which must be accepted, and one of 65537 × 512 = 33554944 bytes, which must be refused. For the record limit I use 65535 and 65537 records of one byte each. Since every record costs 35 bytes with its header, those files are only about 2.3 million bytes long. One-byte records also keep the block count far from its own limit, so the two rules do not mix.

I leave the value 65536 out on purpose. Sixteen bits have 65536 distinct values, but a numbering that starts at 1 reaches only 65535. The contract does not say which reading applies, and a test should not settle that by guessing. The values on either side are unambiguous under both readings, and a comment above the rows should give this reason so that nobody takes the omission for a slip.

An accepted row should check more than the return value. With 65535 one-byte records the first record must start at 1314, which is 1024 + 256 + 34. The last must start at 1314 + 65534 × 35 = 2295004, one byte before the end of a 2295005-byte file. I compare the number of spans, the first offset, and the offset and size of the last span. An error in the step from one record to the next would accumulate and show up in that last offset.

The area table deserves the same treatment on its accepting side. It starts at 80 and runs to the checksum at 1016 in 8-byte entries, which gives 117 entries. I fill all of them with 1024, so each one names the same area with a single 300-byte record, and expect 117 spans that all start at 1314. Listing one area repeatedly is something recordsOfTwoAreas already does. If the limit were one too small, this case would fail, whereas a two-area file would still pass.

The cost is memory and a little time. The two block rows each need a file of about 33.5 million bytes, and building one probably makes a temporary copy of the image. That is acceptable for a unit test, and both files stay below BackupFileSizeLimit, which is 64 MiB. The limit cannot be reached with a smaller file, because a shorter one would be refused for its bounds and would prove nothing about the block count.

I keep the limit rows in their own data-driven test, since recordsOutOfBounds starts from the sample file and expects a refusal every time. The full area table gets a separate test because it varies the header table and not the area fields. The comment at the top of the file says that most tests build a good file and change chosen bytes, so it should also mention the files built to size. Nothing in the existing checks has to change.

@@ -3,7 +3,9 @@
  * backupRecords. The format is a 1024-byte header whose last 8 bytes hold a little-endian byte
  * sum, then a 256-byte area header, a 34-byte record header and the image. Most tests build a good
  * file and change chosen bytes. Some leave the checksum stale, so the sum alone must refuse the
- * file. Others re-seal it with storeChecksum, so the format fields themselves must decide.
+ * file. Others re-seal it with storeChecksum, so the format fields themselves must decide. The
+ * tests of the 16-bit limits build files that really hold all their records, so the bounds of the
+ * file give no reason to refuse them.
  */
 #include "files/backupfile.h"
 
@@ -45,6 +47,16 @@
 void storeLittleEndian(QByteArray& bytes, int offset, quint64 value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Builds a file with one area of `count` records of `size` bytes each. The image covers every
+// record and the 34-byte headers between them, so the file ends exactly where the last record
+// does. The checksum is left stale.
+QByteArray fileOfRecords(int count, int size) {
+    QByteArray file = buildBackupFile(QByteArray(count * (34 + size) - 34, '\x01'));
+    storeLittleEndian(file, 1024 + 40, quint64(count), 4);
+    storeLittleEndian(file, 1024 + 44, quint64(size), 4);
+    return file;
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     void recordsOutOfBounds_data() const;
     void recordsOutOfBounds() const;
     void recordsOfTwoAreas() const;
+    void recordsOfFullAreaTable() const;
+    void recordLimits_data() const;
+    void recordLimits() const;
 };
 
 void TestBackupFile::writtenLayout() const {
@@ -231,6 +246,8 @@
     // Two records of 114688 bytes would need 2 × (34 + 114688) bytes, about twice what follows the
     // area.
     QTest::newRow("two records, room for one") << 1024 + 40 << 2ull << 4;
+    // The file is far too small for this count as well, so the row does not prove the 16-bit
+    // record limit. recordLimits does that.
     QTest::newRow("countless records") << 1024 + 40 << 0xFFFFFFFFull << 4;
 }
 
@@ -271,5 +288,48 @@
     QVERIFY(!backupRecords(file, records));
 }
 
+void TestBackupFile::recordsOfFullAreaTable() const {
+    // All 117 entries between 80 and the checksum at 1016 point to the same area of one record.
+    QByteArray file = buildBackupFile(QByteArray(300, '\x01'));
+    storeLittleEndian(file, 76, 117, 4);
+    for (int i = 0; i < 117; ++i)
+        storeLittleEndian(file, 80 + 8 * i, 1024, 8);
+    QVector<BackupRecordSpan> records;
+    QVERIFY(backupRecords(file, records));
+    QCOMPARE(records.size(), 117);
+    for (const BackupRecordSpan& record : records) {
+        QCOMPARE(record.offset, qint64(1314));
+        QCOMPARE(record.size, qint64(300));
+    }
+}
+
+// Block and record numbers are 16 bits wide. 65535 fits and 65537 does not, whether the numbers
+// start at 0 or at 1. For 65536 the answer depends on that start, so it has no row.
+void TestBackupFile::recordLimits_data() const {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("65535 blocks") << 1 << 65535 * 512 << true;
+    QTest::newRow("65537 blocks") << 1 << 65537 * 512 << false;
+    QTest::newRow("65535 records") << 65535 << 1 << true;
+    QTest::newRow("65537 records") << 65537 << 1 << false;
+}
+
+void TestBackupFile::recordLimits() const {
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    const QByteArray file = fileOfRecords(count, size);
+    QVector<BackupRecordSpan> records;
+    QCOMPARE(backupRecords(file, records), accepted);
+    if (!accepted)
+        return;
+    // A wrong step between records would add up and show in the last offset.
+    QCOMPARE(records.size(), count);
+    QCOMPARE(records.first().offset, qint64(1314));
+    QCOMPARE(records.last().offset, qint64(file.size()) - size);
+    QCOMPARE(records.last().size, qint64(size));
+}
+
 QTEST_APPLESS_MAIN(TestBackupFile)
 #include "test_backupfile.moc"
